The on-screen tests for long names look at the greeting and the summary title in one window size only, the smallest the program allows. The user can resize the window while either text is showing, and nothing checks that the name is then still whole. Nor would the tests notice a name left in small print although its label has room for the full size. Please cover both screens while the window shrinks and grows again, for both kinds of long name, and have the existing cases check the print size too.

Both existing tests judge the name in a single situation. The summary is presented at `Window::minimumSize` and its title is checked once with `verifyShownWhole`. The greeting test does the same on page 4, then checks that the message beneath stays clear of the greeting and of the next button. Neither test changes the window's size once the name is on screen.

That matters because the size of the text is a derived value. `FittedLabel` remembers its last fit and is meant to find it again only when the text, the font or the room changes. A resize changes the room and nothing else, so it is exactly the event a mistake in that bookkeeping would miss. The screens also have to lay themselves out again, which is a second thing that can go wrong only after a resize.

There are two ways to fail, and they are not symmetrical. If the window shrinks and the label keeps its large size, lines or letters are cut, and `verifyShownWhole` can already see that, provided something resizes the window. If the window grows and the label keeps its small size, every letter is still there. Resizing alone would not expose that second failure.

The reason is the bound at the end of `verifyShownWhole`. `lines` and `least` are computed from `metrics`, which is probably built from the font the label reports as fitted, since the bound is meant for the size actually used. Take a label 300 px wide whose text has an advance of 900 px: `lines` is 3. Set the same text at half the size and the advance is about 450 px, so `lines` drops to 2 and `lineSpacing()` shrinks as well. The bound follows the mistake down and the check passes.

So I want a second check, `verifySetInFittingSize`, that compares the fitted size with the label's own size. `FittedLabel` promises that its font is the size the text takes when it fits, and `heightForWidth` gives the height needed in that font before any shrinking. If that height is no more than `height()`, the fitted size must equal the own size. Whatever the room, the fitted size must also lie between `FittedLabel::minimumPixelSize` and the own size.

Here is an example. A label's own font is 24 px, the window has been small, and the label is stuck at 16 px. After growing, the text needs 120 px in its own font and the label is 140 px high. The present checks compare 16 with nothing and accept it, as long as the letters are clear of the edges. With the new check 120 <= 140 holds, `QCOMPARE(fitted, own)` compares 16 with 24, and the test fails with both numbers in the message.

I leave the opposite case without an equality check. When the text needs more than the label's height, I could demand the largest size that still fits, but the label only promises to go smaller, down to 12 px, and says nothing of the steps it takes. A test that worked out the best size itself would pin down the search rather than the result. A text left too large is cut, and `verifyShownWhole` judges that from the pixels.

For the sizes I use `Window::defaultSize`, then `Window::minimumSize`, then `Window::defaultSize` again. The first step gives the label a fit in the roomy window, the second takes the room away, and the third returns it. The last step is the one where a stale small size would show, so ending on the small window would lose half the value. Both constants belong to `Window`, so the test invents no dimensions of its own.

Resizing on the xcb platform is not finished when `resize` returns, because the X server has its own idea of the window's size. A grab taken too early could have the old extent, and the label's rectangle would then be cut from the wrong picture. `resizeShown` therefore waits until the picture from `onScreen` has the requested size, bounded by `hangGuardMilliseconds`. It divides by the device pixel ratio, as `shownArea` does in the other direction when it scales the label's rectangle. Afterwards it moves the virtual clock on by one second and calls `settle()`, so that anything a screen animates on a resize has probably come to rest.

The greeting needs the same group of checks in two tests now: the text, the whole name, its size, and the message between the greeting and the next button. I move them into `verifyGreetingPage` rather than copy them. None of the existing comparisons is dropped or weakened: the text is still compared with the full sentence, and the two geometry conditions keep their operators. The length check on `name` and the check for page 4 stay in the existing test.

A Qt Test macro that fails inside a helper returns only from that helper. In a straight sequence this does little harm, but in the loop over `windowSizes` the test would carry on resizing and could bury the first failure under later ones. The new tests therefore ask `QTest::currentTestFailed()` after the resize and again after the checks, and stop there.

For the summary I check at each size that the title still contains the name, not that it equals one particular sentence. There are several consolation lines, and which of them appears is not this test's concern. The fixture's `present` takes an optional size, so leaving it out opens the window at its usual size, and the loop begins from there.

Both new tests take their rows from `names_data`, so the name of several words and the single long word each go through all three steps. They fail for different reasons: the first depends on wrapping between words, the second on breaking inside a word, and both depend on the width that a resize changes. The opening comment has to mention the resizing and say that text is set smaller only where it would not fit, because that is now checked.

@@ -1,7 +1,8 @@
 // A name as long as the name field takes is shown whole wherever the program addresses the user (the
-// onboarding's greeting, the summary's title), in the narrowest window the program allows: wrapped,
-// broken inside a word too long for a line, and set smaller where the lines would not fit. Judged
-// from what the X server shows: no line cut at the top or bottom, no letter cut at the sides.
+// onboarding's greeting, the summary's title), in the narrowest window the program allows and while
+// the window is made smaller and larger: wrapped, broken inside a word too long for a line, and set
+// smaller only where the lines would not fit. Judged from what the X server shows: no line cut at
+// the top or bottom, no letter cut at the sides.
 
 #include "HangGuard.h"
 #include "OnScreen.h"
@@ -12,6 +13,7 @@
 #include "onboarding_settings/OnboardingNameViewController.h"
 #include "training/SummaryViewController.h"
 
+#include <QFontInfo>
 #include <QLineEdit>
 
 #include <cmath>
@@ -37,6 +39,23 @@
     const QImage window = onScreen(*label->window());
     const double scale = window.devicePixelRatio();
     return window.copy(QRect(label->mapTo(label->window(), QPoint(0, 0)) * scale, label->size() * scale));
+}
+
+// The sizes a resizing user takes the window through: the room is taken away and given back.
+constexpr QSize windowSizes[] = { Window::defaultSize, Window::minimumSize, Window::defaultSize };
+
+// Resizes the window on screen, waits until the X server shows it in that size and lets the screens
+// come to rest in it.
+void resizeShown(Window& window, QSize size)
+{
+    window.resize(size);
+    const auto shownSize = [&window] {
+        const QImage shown = onScreen(window);
+        return shown.size() / shown.devicePixelRatio();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(shownSize(), size, hangGuardMilliseconds);
+    OnboardingFixture::advance(1);
+    settle();
 }
 
 // The label's light letters: what its text brightens against the same place without the text.
@@ -80,6 +99,35 @@
         qPrintable(QStringLiteral("letters %1 px high, %2 lines need %3").arg(letters.height()).arg(lines).arg(least)));
 }
 
+// The text is set smaller only for want of room: where its lines fit the label in the label's own
+// size, it is set in that size.
+void verifySetInFittingSize(FittedLabel* label)
+{
+    const int own = QFontInfo(label->font()).pixelSize();
+    const int fitted = QFontInfo(label->fittedFont()).pixelSize();
+    QVERIFY2(fitted >= FittedLabel::minimumPixelSize && fitted <= own,
+        qPrintable(QStringLiteral("set in %1 px, the label's own size is %2 px").arg(fitted).arg(own)));
+    if (label->heightForWidth(label->width()) <= label->height())
+        QCOMPARE(fitted, own);
+}
+
+// The greeting page in the window's present size: the greeting names the user and is shown whole,
+// and the message beneath keeps clear of the greeting and of the buttons.
+void verifyGreetingPage(const OnboardingFixture& onboarding, const QString& name)
+{
+    auto* page = onboarding.page<OnboardingNameLabelViewController>(4);
+    QVERIFY(page);
+    FittedLabel* greeting = page->nameLabel();
+    QCOMPARE(greeting->text(), QStringLiteral("Nice to meet you, %1!").arg(name));
+    verifyShownWhole(greeting);
+    verifySetInFittingSize(greeting);
+    auto* message = page->view()->findChild<QLabel*>(QStringLiteral("messageLabel"));
+    QVERIFY(message);
+    QVERIFY(message->geometry().top() >= greeting->geometry().bottom());
+    QVERIFY(page->view()->mapTo(onboarding.window.get(), message->geometry().bottomLeft()).y()
+        < onboarding.next()->geometry().top());
+}
+
 }
 
 class LongNamesOnScreenTest final : public QObject {
@@ -110,16 +158,25 @@
         const QString name = onboarding.typeNameAndGoToGreeting(typed);
         QCOMPARE(name.size(), OnboardingNameViewController::maximumNameLength);
         QCOMPARE(onboarding.onboarding()->page(), 4);
-        auto* page = onboarding.page<OnboardingNameLabelViewController>(4);
-        FittedLabel* greeting = page->nameLabel();
-        QCOMPARE(greeting->text(), QStringLiteral("Nice to meet you, %1!").arg(name));
-        verifyShownWhole(greeting);
-        // The message beneath keeps clear of the greeting and of the buttons.
-        auto* message = page->view()->findChild<QLabel*>(QStringLiteral("messageLabel"));
-        QVERIFY(message);
-        QVERIFY(message->geometry().top() >= greeting->geometry().bottom());
-        QVERIFY(page->view()->mapTo(onboarding.window.get(), message->geometry().bottomLeft()).y()
-            < onboarding.next()->geometry().top());
+        verifyGreetingPage(onboarding, name);
+    }
+
+    void greetingStaysWholeAsTheWindowIsResized_data() { names_data(); }
+    void greetingStaysWholeAsTheWindowIsResized()
+    {
+        QFETCH(QString, typed);
+        OnboardingFixture onboarding;
+        QVERIFY(QTest::qWaitForWindowExposed(onboarding.window.get(), hangGuardMilliseconds));
+        const QString name = onboarding.typeNameAndGoToGreeting(typed);
+        QCOMPARE(onboarding.onboarding()->page(), 4);
+        for (const QSize size : windowSizes) {
+            resizeShown(*onboarding.window, size);
+            if (QTest::currentTestFailed())
+                return;
+            verifyGreetingPage(onboarding, name);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void summaryTitleShowsTheWholeName_data() { names_data(); }
@@ -134,6 +191,28 @@
         // Every consolation line names the user.
         QVERIFY2(title->text().contains(name), qPrintable(title->text()));
         verifyShownWhole(title);
+        verifySetInFittingSize(title);
+    }
+
+    void summaryTitleStaysWholeAsTheWindowIsResized_data() { names_data(); }
+    void summaryTitleStaysWholeAsTheWindowIsResized()
+    {
+        QFETCH(QString, typed);
+        const QString name = typed.left(OnboardingNameViewController::maximumNameLength);
+        ConsolingSummaryFixture shown;
+        QVERIFY(shown.present(name));
+        auto* title = qobject_cast<FittedLabel*>(shown.summary->titleLabel());
+        QVERIFY(title);
+        for (const QSize size : windowSizes) {
+            resizeShown(shown.window, size);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(title->text().contains(name), qPrintable(title->text()));
+            verifyShownWhole(title);
+            verifySetInFittingSize(title);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
